An actor's colour scheme can give its speech the same colour as the text outline, or a number past the 256-colour palette, and such a line cannot be read properly. These actors should speak in the plain speech colour; usable scheme colours should stay as they are.

`speakerColor` takes the speech byte of an actor's colour scheme, adds `kSchemeColorBase`, which is 9, and returns the sum without looking at it. The byte can be anything from 0 to 255, so the sum runs from 9 to 264. Two kinds of result are no use as a text colour. One is 24, which is `kSpeechOutlineColor`: the letters and their outline become one blot. The other is anything above 255, because the port's pens are 8-bit palette indices and a larger number is probably cut down to an unrelated low colour when the text is drawn.

The function already has an answer for speakers whose scheme offers no colour: it falls through to `kSpeechPlainColor`, which is 13. I want an unusable scheme colour to take the same path. Clamping to 255 or moving to a neighbouring index would invent a colour that the scheme's author never chose, and changing the outline instead would make one speaker's lines look different from all the others. A small predicate beside the base constant keeps the two conditions and their reasons together, and the sum has to be tested as `int16_t`, before any narrowing hides the overflow.

With a speech byte of 15, the function returns 24 today and will return 13. With 247 it returns 256 today and will also return 13. A byte of 246 gives 255, the last valid index, and keeps it; a byte of 5 still gives 14. The centre actor is tested first and keeps its fixed colour whatever its scheme holds.

The closing comment lists who ends at the plain colour, so it has to mention these schemes too. A test should pin down bytes 14, 15 and 16 around the outline colour, and 246 and 247 around the end of the palette. Lines in an existing save probably keep the colour stored with them, which I would leave alone.

@@ -17,6 +17,14 @@
 
 // Byte 11 of an actor's colour scheme, plus 9, is the colour of its lines.
 constexpr int16_t kSchemeColorBase = 9;
+// The pens are 8-bit palette indices, but a scheme's byte plus the base can reach 264.
+constexpr int16_t kLastPaletteIndex = 255;
+
+// Whether text in this colour can be read: in the outline's own colour the letters and their
+// outline run together, and an index beyond the palette names no colour.
+bool isReadableColor(int16_t color) {
+    return color != kSpeechOutlineColor && color <= kLastPaletteIndex;
+}
 
 int16_t speakerColor(GameObject* speaker) {
     // The centre actor is tested first, so its lines have the fixed colour whatever its scheme
@@ -26,11 +34,14 @@
     if (Actor* a = asActor(speaker)) {
         uint8_t colour;
         if (const ActorAppearance* look = actorAppearance(a);
-            look && look->schemes().speechByte(a->colorScheme, colour))
-            return int16_t(colour + kSchemeColorBase);
+            look && look->schemes().speechByte(a->colorScheme, colour)) {
+            const auto pen = int16_t(colour + kSchemeColorBase);
+            if (isReadableColor(pen))
+                return pen;
+        }
     }
     // Objects that are not actors end here, and so do actors without an appearance or a speech
-    // byte.
+    // byte, and those whose scheme gives a colour that cannot be read.
     return kSpeechPlainColor;
 }
 
